When a print command stops reading the printout partway, or takes no bytes until the stall limit, the failure text says only that. If the command wrote an explanation to its error output, the user does not see it, although a command that ends with a bad status does get its last error line quoted. Quote that line in these two cases as well, and leave the text unchanged when the command wrote nothing.

A command can fail a printout in several ways, and they are not reported equally well. When wait_for_command() reaps a command that ended badly, it builds a reason from the exit status or signal, trims the trailing line ends from err_text_ and appends the last line that is left. The two failures in send_fd() do nothing of the kind. EPIPE gives the fixed text "it stopped reading the printout", and a stall gives "it took no byte for ... s (stalled)". Both go straight to fail(), even though the poll in the same loop already collects the command's error output through drain_errors().

The EPIPE case matters most, because a command that rejects its options typically prints a message and exits without reading its input. Take a command that writes "unknown paper size" to its error output and exits with status 1. If the bytes fit into the pipe before it exits, the user reads "it ended with status 1: unknown paper size". If the exit comes first, writev() returns EPIPE and the user reads only "it stopped reading the printout". So timing or the length of the printout decides whether the useful part appears. With the change, the second text becomes "it stopped reading the printout: unknown paper size". For a stall with a limit of 1500 ms and a last line of "printer offline", "it took no byte for 2 s (stalled)" becomes "it took no byte for 2 s (stalled): printer offline".

I considered waiting for the command on EPIPE and reporting its status instead, but a command may close its input and keep running, so that would add another wait to a path that has already failed. Reading whatever is in the error pipe is enough, since a message written before the exit is already there. I call drain_errors() immediately before building each reason, because EPIPE can arrive on the first writev(), before any poll has run. The value of error is saved before that point, so the extra reads cannot disturb the decision. A message that the command writes only after the failure is detected is still missed, which I accept.

The trimming and the search for the last line should exist only once, so I move them into a small helper beside system_error() that returns either ": " plus the line or an empty string. wait_for_command() then uses it too. It takes a string_view and leaves err_text_ alone, whereas the present loop pops characters off it; the resulting reason is the same. A file or FIFO has no error output, so its text should stay as it is, provided err_text_ is empty for each new opening, which is probably ensured when the printer opens.

The existing wording stays as the start of each message, and the failure box that shows error() simply receives a longer text. Tests should cover a command that prints two lines and exits without reading a printout larger than the pipe, expecting only the second line after the colon. They should also cover a command that prints a line and then sleeps past a short stall limit, and a silent command whose text has no trailing colon.

@@ -92,6 +92,16 @@
 
 std::string system_error(const std::string& what, int error) {
   return what + ": " + std::strerror(error);
+}
+
+// The last line of a command's error output as the end of a failure reason: ": " and the line, or
+// "" when the command wrote nothing.
+std::string last_line_suffix(std::string_view text) {
+  while (!text.empty() && (text.back() == '\n' || text.back() == '\r')) text.remove_suffix(1);
+  const size_t nl = text.find_last_of('\n');
+  if (nl != std::string_view::npos) text.remove_prefix(nl + 1);
+  if (text.empty()) return "";
+  return ": " + std::string(text);
 }
 
 void close_fd(int& fd) {
@@ -432,13 +442,20 @@
       continue;
     }
     if (error != EAGAIN && error != EWOULDBLOCK) {
-      if (error == EPIPE) return fail("it stopped reading the printout");
+      if (error == EPIPE) {
+        // A command that gives up early often says why first, and its error output is not read
+        // again once the printout has failed.
+        drain_errors();
+        return fail("it stopped reading the printout" + last_line_suffix(err_text_));
+      }
       return fail(system_error("cannot write", error));
     }
     // The message rounds up to whole seconds: 1500 ms reads as 2 s.
-    if (Clock::now() - last_progress >= stall_limit_)
+    if (Clock::now() - last_progress >= stall_limit_) {
+      drain_errors();
       return fail("it took no byte for " + std::to_string((stall_limit_.count() + 999) / 1000) +
-                  " s (stalled)");
+                  " s (stalled)" + last_line_suffix(err_text_));
+    }
     // The error output is watched as well, because a command blocked on a full error pipe would
     // stop reading its input. The short timeout lets the hook run and the limit be tested.
     pollfd fds[2] = {{fd_, POLLOUT, 0}, {err_fd_, POLLIN, 0}};
@@ -466,12 +483,7 @@
                                ? "it ended with status " + std::to_string(WEXITSTATUS(status))
                                : "it was ended by signal " + std::to_string(WTERMSIG(status));
       // The last line it wrote to its error output tells why.
-      while (!err_text_.empty() && (err_text_.back() == '\n' || err_text_.back() == '\r'))
-        err_text_.pop_back();
-      const size_t nl = err_text_.find_last_of('\n');
-      const std::string last = err_text_.substr(nl == std::string::npos ? 0 : nl + 1);
-      if (!last.empty()) reason += ": " + last;
-      return fail(reason);
+      return fail(reason + last_line_suffix(err_text_));
     }
     if (r < 0 && errno != EINTR) {
       // The process can no longer be waited for, so its number is dropped and cannot be signalled
